The toast's box does not always match the text drawn in it. Its height comes from a line count that is guessed from the one-line width, so a message that breaks early at a word can need more rows than were reserved. Explicit line breaks are not counted either. A text that is too tall is cut at the height limit, with no sign that something is missing. Size the box from the rows that are really drawn, honour line breaks, and end a shortened message with an ellipsis. One-line toasts must look as they do now.

The toast's size comes from MeasureWrapped, which measures the text as one line and divides that width by kMaxTextWidth, 160, rounding up. Its comment admits that this is an estimate and ignores real word breaks. Draw then hands the whole text to Canvas::DrawText with messageRect_, and DrawText does its own wrapping. So two pieces of code decide on rows independently, and nothing makes them agree.

The division gives the fewest rows possible, because it assumes that each row is filled to the last point. Real rows end at a word or a character and leave a gap. The estimate is therefore right or too low, apart from rounding. The 5 points that adjust() adds to the height of messageRect_ do not make up for a missing row.

Take "Destination unreachable, recalculating" and assume 7 points per character and a line height of 17. The 38 characters are 266 wide, 266 / 160 rounds up to 2, and the text gets 34 points in a box 64 high. The first two words with their space take 168, so they do not share a row, and neither do the last two at 182. Broken at words, the text needs three rows and 51 points, while messageRect_ is only 39 high.

Chinese messages, which most callers post, have the same problem without any spaces. With characters 14 wide, a row holds 11 of them, or 154 points. A text of 34 characters is 476 wide, which the division turns into 3 lines and 51 points. Laid out for real it takes 4 rows, the last with a single character, and that is 68 points.

Two further gaps are in the same function. DrawText is documented to break at '\n', but MeasureWrapped never looks for one, so the reserved height depends on what MeasureText makes of a line break; I still have to check that. And std::min caps the height at kMaxTextHeight, 200, without changing the text, so a long message probably loses rows with no hint to the reader.

A larger safety margin or one extra estimated row would be the cheap fix. It would leave most wrapped toasts with an empty strip and still miss some cases. Asking Canvas for its own wrapping would be better, but Canvas offers only MeasureText, which does not wrap, and DrawText, which reports nothing about rows. So I let this file choose the rows, and use that one choice both for the size and for drawing.

LayOutText therefore returns the rows, their pitch and the total size. adjust() takes the size, and Draw paints the rows one by one. I would rather keep the rows in the view, but that needs a new member in the header, and the header stays as it is. Computing them again in Draw gives the same result, because it depends only on text_ and constants.

WrapParagraph fills a row character by character and remembers the last permitted break. MayBreakBefore permits one after a space, and next to characters from U+3000 up, which covers Chinese, Japanese and Korean. In UTF-8 their lead byte is 0xE3 or higher, so accented Latin and Cyrillic words are not split by that rule. A comma or full stop must not open a row after such a character, so the character before it moves down as well. Emoji joined into one sign can still be separated, which I accept for short toasts.

A single word wider than 160 has no permitted break, so it is split between characters where the row is full. CharEnd skips continuation bytes, which keeps a multi-byte character whole. Each pass consumes at least one character, since the width test applies only once the row has something in it, and so the loop always ends.

Line breaks split the text into paragraphs before any wrapping. A blank line in the middle keeps its row, while a single '\n' at the very end adds none, as it would only push the text off centre. The pitch is measured on a copy with spaces in place of line breaks, so it is the height of one line whatever MeasureText does with '\n'.

The number of rows is now the whole number that fits in 200 points. With a pitch of 17 that is 11 rows, or 187 points. For 150 Chinese characters, 2100 wide, the present lines compute 14 lines and 238 points and cap them at 200. The new layout shows 11 rows. If the ellipsis is 14 wide too, the last row drops one character to make room, so 120 characters and the ellipsis appear.

One-line toasts must not move. For a text up to 160 wide without '\n', the size is still the rounded-up width and height. Draw gives the row the vertical span of messageRect_ and the full width of the box. Since that rectangle sits 20 points from both sides, the centre is the same. The full width also leaves DrawText 40 points to spare, so it has no reason to wrap a row again. A wrapped text keeps the width of 160, and so a box 200 wide, even when its rows are all shorter.

The cost is one measurement per character, repeated in adjust() and Draw. Wrapping stops once there is one row more than fits, so a very long text costs little beyond measuring its full width. I see no need for a cleverer search with messages this short. text_ itself is not shortened, so whatever reads the message from the view still gets all of it.

Tests can pin this down through setMessageText and bounds(). A text of two short lines should be one pitch taller than either line alone, and the same text with a final '\n' should not grow. A run of 200 'x' should give a box 200 wide and at most 230 high without a picture. Words that cannot share rows should get a row each. A far longer text should stay within 230, with text() still returning the full message.

@@ -4,11 +4,15 @@
  * That entry fades in, stays for its reading time and fades out; only then is it removed and the
  * next one started. The steps are chained callbacks, and each compares the generation it was
  * started with to the current one, so that reset() can cut the chain at any point.
+ *
+ * The text is broken into rows here, and the same rows size the box and are drawn in it.
  */
 #include "app/widgets/NaviTKAlertCenter.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <string_view>
 
 #include "app/base/QBaseViewController.h"
 #include "app/widgets/WidgetLog.h"
@@ -30,20 +34,102 @@
 namespace {
 constexpr double kFontSize = 14;
 constexpr double kMaxTextWidth = 160, kMaxTextHeight = 200;
+// Marks that stay with the character before them instead of opening a row.
+constexpr std::string_view kNoRowStart = ",.!?:;)，。！？：；）、";
 constexpr uint64_t kFadeMs = 200;
 // Names the delayed call that ends the stay, so that reset() can cancel it.
 const char* const kStayKey = "NaviTKAlertCenter.stay";
 
-// The text's size wrapped to kMaxTextWidth, cut at kMaxTextHeight.
-Size MeasureWrapped(const std::string& text) {
+struct TextLayout {
+    std::vector<std::string> rows;
+    double pitch = 0;  // from the top of one row to the next
+    Size size;
+};
+
+double TextWidth(const std::string& s) { return tamor_platform::MeasureText(s, "", kFontSize).width; }
+
+bool IsContinuation(char ch) { return (static_cast<unsigned char>(ch) & 0xC0) == 0x80; }
+
+// The end of the UTF-8 character that starts at pos.
+size_t CharEnd(const std::string& s, size_t pos) {
+    ++pos;
+    while (pos < s.size() && IsContinuation(s[pos])) ++pos;
+    return pos;
+}
+
+// Whether a row may end before the character at pos; prev is where the character before it starts.
+bool MayBreakBefore(const std::string& s, size_t pos, size_t prev) {
+    if (s[pos] == ' ') return false;
+    if (s[prev] == ' ') return true;
+    // Lead bytes from 0xE3 on are U+3000 and above: Chinese, Japanese and Korean, which break
+    // between any two characters. Accented Latin and Cyrillic lie below and keep their words.
+    const auto wide = [&s](size_t i) { return static_cast<unsigned char>(s[i]) >= 0xE3; };
+    if (!wide(prev) && !wide(pos)) return false;
+    return kNoRowStart.find(s.substr(pos, CharEnd(s, pos) - pos)) == std::string_view::npos;
+}
+
+// Adds the rows of a text without '\n', each at most kMaxTextWidth wide. Stops soon after maxRows
+// is passed, as the caller drops what is beyond it.
+void WrapParagraph(const std::string& s, size_t maxRows, std::vector<std::string>* rows) {
+    size_t start = 0;
+    while (rows->size() <= maxRows && TextWidth(s.substr(start)) > kMaxTextWidth) {
+        size_t prev = start, end = start, lastBreak = start;
+        while (end < s.size()) {
+            const size_t next = CharEnd(s, end);
+            if (end > start && MayBreakBefore(s, end, prev)) lastBreak = end;
+            // Spaces may run over the edge, since they are taken off the end of the row.
+            if (end > start && s[end] != ' ' && TextWidth(s.substr(start, next - start)) > kMaxTextWidth) break;
+            prev = end;
+            end = next;
+        }
+        // A word wider than the row has no break and is split where the row is full.
+        const size_t cut = end == s.size() || lastBreak == start ? end : lastBreak;
+        std::string row = s.substr(start, cut - start);
+        row.erase(row.find_last_not_of(' ') + 1);
+        rows->push_back(std::move(row));
+        start = cut;
+    }
+    // An empty paragraph still takes a row: it is a blank line in the message.
+    if (start == 0 || start < s.size()) rows->push_back(s.substr(start));
+}
+
+// The row with an ellipsis, shortened by whole characters until both fit.
+std::string WithEllipsis(std::string row) {
+    while (!row.empty() && TextWidth(row + "…") > kMaxTextWidth) {
+        size_t last = row.size() - 1;
+        while (last > 0 && IsContinuation(row[last])) --last;
+        row.erase(last);
+    }
+    return row + "…";
+}
+
+// Breaks the text into rows no wider than kMaxTextWidth and keeps those that fit in
+// kMaxTextHeight: at 17 a row these are 11, and a longer text ends in an ellipsis there.
+TextLayout LayOutText(const std::string& text) {
+    TextLayout out;
     // No text takes no room, which leaves adjust() with just the margins.
-    if (text.empty()) return {};
-    const Size line = tamor_platform::MeasureText(text, "", kFontSize);
-    if (line.width <= kMaxTextWidth) return {std::ceil(line.width), std::ceil(line.height)};
-    // The line count is estimated from the one-line width, not from real word breaks. A text 400
-    // wide and 17 high gives 400 / 160 = 2.5, so 3 lines and a size of 160 by 51.
-    const double lines = std::ceil(line.width / kMaxTextWidth);
-    return {kMaxTextWidth, std::min(kMaxTextHeight, std::ceil(lines * line.height))};
+    if (text.empty()) return out;
+    // Measured without line breaks, so that it is the height of a single row.
+    std::string flat = text;
+    std::replace(flat.begin(), flat.end(), '\n', ' ');
+    out.pitch = std::ceil(tamor_platform::MeasureText(flat, "", kFontSize).height);
+    const size_t maxRows = static_cast<size_t>(kMaxTextHeight / std::max(1.0, out.pitch));
+    // A line break at the very end opens no further row.
+    for (size_t start = 0; start < text.size() && out.rows.size() <= maxRows;) {
+        const size_t stop = std::min(text.find('\n', start), text.size());
+        const std::string paragraph = text.substr(start, stop - start);
+        WrapParagraph(paragraph, maxRows, &out.rows);
+        // A wrapped paragraph takes the full width, even if its rows are all shorter.
+        out.size.width = std::max(out.size.width, std::min(kMaxTextWidth, std::ceil(TextWidth(paragraph))));
+        start = stop + 1;
+    }
+    if (out.rows.size() > maxRows) {
+        out.rows.resize(maxRows);
+        out.rows.back() = WithEllipsis(out.rows.back());
+        out.size.width = std::max(out.size.width, std::ceil(TextWidth(out.rows.back())));
+    }
+    out.size.height = out.rows.size() * out.pitch;
+    return out;
 }
 }  // namespace
 
@@ -66,7 +152,7 @@
 // text of 100 by 17 and a picture 30 high, 37 are reserved, the box is 140 by 84 and the text
 // starts at y 52, 7 below the picture.
 void NavTKAlertView::adjust() {
-    const Size t = MeasureWrapped(text_);
+    const Size t = LayOutText(text_).size;
     const double reserved = image_ ? image_->size().height + 7 : 0;
     SetBounds(Rect(0, 0, t.width + 40, reserved + t.height + 30));
     messageRect_ = Rect(20, reserved + 15, t.width, t.height + 5);
@@ -77,7 +163,13 @@
 // the space reserved in adjust().
 void NavTKAlertView::Draw(tamor_platform::Canvas& c) {
     c.FillRoundedRect(bounds(), 10, Color{0, 0, 0, 0.8f});
-    c.DrawText(text_, "", kFontSize, Color::White(), messageRect_, tamor_platform::TextAlignment::Center);
+    // Each row gets the whole width of the box, so that DrawText() does not wrap it again, and the
+    // 5 points that adjust() adds to the height of messageRect_.
+    const TextLayout t = LayOutText(text_);
+    for (size_t i = 0; i < t.rows.size(); ++i) {
+        const Rect row(0, messageRect_.y() + i * t.pitch, bounds().width(), t.pitch + 5);
+        c.DrawText(t.rows[i], "", kFontSize, Color::White(), row, tamor_platform::TextAlignment::Center);
+    }
     if (image_) {
         const Size s = image_->size();
         c.DrawImage(*image_, Rect((bounds().width() - s.width) / 2, 15, s.width, s.height));
